The exports test for the second-generation path checks a refused capability at one place only: feature 10, with two features granted before it. A query that handled a refusal wrongly at another feature, or after the host has initialized the pad, would still pass. The test should cover a refusal of each capability the library asks about, both before and after init. It should check that the query stops there, reports the refusal and keeps what was already granted. It should also cover a capability query whose server call fails when the host has not called init.

The capability query is a sequence of server calls. The library asks for the configured device and the device name, then asks about features one by one in the order held in `caps`: 8, 9, 10, 11, 12, 13, 1, 14, 16, 22, 35. That is eleven questions, so there are eleven points at which the server can refuse. `CapsLog` describes the granted part of that sequence as log lines.

The table holds one refusal. Its expected log is `CapsLog({8, 9})` followed by a hand-written line for feature 10 with result 1. The expected output is `Caps 1 type=24` with two flags set and thirteen clear. This fixes the behaviour for the third question and says nothing about the other ten.

That gap matters because the likely mistakes depend on position. A query could mishandle a refusal of the first feature, when nothing has been granted yet. It could also treat the last refusal as success because the loop is finished anyway. Feature 1 comes after 13, so code or a script that confused it with a number starting with the same digit would go unnoticed too. The one row in the table catches none of these.

There is a second gap around init. In the refusal row the log goes straight from `kNameAsked` to the capability calls, with no `Init` line. The failing query, on the other hand, is checked only after `Init 0` and a failed swipe. So each kind of trouble is covered on one side of init only, and a query that began to call `Init` on the server after a failure would not show up cleanly.

I could write ten more rows by hand, but each would repeat the same log with a longer prefix, and a mistake in one of them would be hard to spot. The expected values follow from the position in `caps`, so a loop states the rule better. The loop keeps a `given` vector that starts empty and gains each feature once its refusal has been checked. `CapsLog(given)` is then exactly the granted part of the log.

The loop needs the same setup as the table: a fresh `TempPrefix`, the configured device name, a registered simulator and the scripted name. That setup sits inside the body of the row loop today. I turn that body into a local lambda, `runHost`, which takes a script and the calls and gives back a `HostRun`. The table loop and the new loop both use it, so every run still gets its own prefix and its own simulator, and there is no second copy of the setup to keep in step.

`HostRun` carries three things: the host's output, the log as lines and the log as one text. The last is there because the table comparison adds `sim.logText()` to its failure message, and the simulator no longer exists once the lambda has returned. The order inside the lambda matters as well. The host must finish before the log is read, so its output goes into a local variable first. The table checks keep their comparisons and their message.

The log line for a feature is now needed in three places: in `CapsLog`, in the existing refusal row and in the new loop. `FeatureAsked(feature, result)` builds it once. `FeatureAsked(10, 1)` gives the same text the row spells out today, including `supported=-1`, and `CapsLog` passes 0 as the result, so the existing expectations keep their values.

For the output I want to be strict without claiming more than is known. The existing row shows that granting 8 and 9 sets the first two flags. It does not show which flag belongs to each later feature. The flags probably follow the order of the questions, but the loop does not need to rely on that. `FlagsGiven` counts the ones after the last `=` in the line, and the count must equal `given.size()`. The row for feature 10 still pins the exact positions for its case.

Take feature 8 refused before init. No present line covers it. With the loop, `given` is empty, the line must start with `Caps 1 type=24 ` and show zero flags set. The log must be the name question, the configured device, the name again, feature 8 with result 1, and the two `Close` lines. If the query went on to feature 9, the log comparison would fail.

Now take feature 1 refused after init. Six features, 8 to 13, come before it, so six flags must be set. The log must hold one `Init` line with result 0, then the six granted features, then feature 1 with result 1, and nothing about 14, 16, 22 or 35. The script selects the call with `SupportsFeature:1`, which the simulator probably compares as a whole number rather than as a prefix. If it did not, feature 10 would be refused instead and the comparison would say so.

Each refusal runs once without `Init` and once with it. When `Init` comes first, the host prints one more line, so I locate the capability line from the number of calls and not at a fixed index. An `ASSERT_EQ` on the output size guards that access, because a host that dies early may print fewer lines. The type check uses only the start of the line, so the loop does not repeat the scripted device name.

The failing query becomes an ordinary table row, because it is a single case. `GetConfiguredDevice` fails and the host calls only `Caps` and `Close`. The expected line is the one the present row already has for a failure after init: `Caps 4 type=0 name=` with all flags clear. The log must contain the name question, the failed call and the two `Close` lines, with no `Init` between them. That shows the failure does not make the library initialize the pad on its own.

The cost is twenty-three more short runs of the host, one per feature and per init state and one for the failing query. A trace naming the feature and the init state makes a failure easy to place. The only new header is `<algorithm>`, for `std::count`. The count is cast to `size_t`, so the comparison with `given.size()` does not mix signed and unsigned values.

@@ -4,6 +4,7 @@
 // server's call log shows what reached it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,12 +26,31 @@
 const std::string kNameAsked = "GetDeviceName\tdeviceName=\"iSC250 sim\"\t-> 0";
 const std::string kClosed = "Close\t\t-> 0";
 
+// The log line of one capability asked, with the server's result (0 granted, 1 refused).
+std::string FeatureAsked(int feature, int result) {
+  return "SupportsFeature\tfeature=" + std::to_string(feature) + "\tsupported=-1\t-> " +
+         std::to_string(result);
+}
+
+// The log of a capability query in which the server granted these features.
 std::vector<std::string> CapsLog(const std::vector<int>& features) {
   std::vector<std::string> lines = {"GetConfiguredDevice\tdevice=7\t-> 0", kNameAsked};
-  for (int f : features)
-    lines.push_back("SupportsFeature\tfeature=" + std::to_string(f) + "\tsupported=-1\t-> 0");
+  for (int f : features) lines.push_back(FeatureAsked(f, 0));
   return lines;
 }
+
+// How many flags are set in a "Caps" line of the host, which ends with "flags=" and the flags.
+size_t FlagsGiven(const std::string& capsLine) {
+  const std::string flags = capsLine.substr(capsLine.rfind('=') + 1);
+  return static_cast<size_t>(std::count(flags.begin(), flags.end(), '1'));
+}
+
+// What one run of the host left: its output lines and the server's call log.
+struct HostRun {
+  std::vector<std::string> output;
+  std::vector<std::string> log;
+  std::string logText;
+};
 
 TEST(SecondGenerationExports, ACHostDrivesTheServerThroughTheBridge) {
   const std::vector<int> caps = {8, 9, 10, 11, 12, 13, 1, 14, 16, 22, 35};
@@ -57,7 +77,7 @@
        {"Caps 1 type=24 name=iSC250 sim flags=110000000000000", "Close 0"},
        join({{kNameAsked},
              CapsLog({8, 9}),
-             {"SupportsFeature\tfeature=10\tsupported=-1\t-> 1", kClosed, kClosed}})},
+             {FeatureAsked(10, 1), kClosed, kClosed}})},
       {"a refused init keeps the object, the next export tries again",
        {"Init\t2", "Init\t0"},
        {"Init", "Display:Hello", "Close"},
@@ -92,17 +112,52 @@
         "Close 0"},
        {kNameAsked, "Init\t\t-> 0", "PromptCardSwipe\t\t-> fail", "GetConfiguredDevice\t\t-> fail",
         kClosed, kClosed}},
+      {"capabilities that fail before init are 4 too, and no init is made for them",
+       {"GetConfiguredDevice\tfail"},
+       {"Caps", "Close"},
+       {"Caps 4 type=0 name= flags=000000000000000", "Close 0"},
+       {kNameAsked, "GetConfiguredDevice\t\t-> fail", kClosed, kClosed}},
+  };
+  // One run of the host in a fresh prefix, the server answering as `script` says.
+  const auto runHost = [](std::vector<std::string> script, const std::vector<std::string>& calls) {
+    TempPrefix prefix;
+    pinpad::WriteConfiguredDeviceName("Ingenico iSC250");
+    OutsideServerSim sim(prefix, KEL_SIM_KEYSTREL2, "KEL_SIM_KEYSTREL2");
+    script.push_back("GetDeviceName\t0\tdeviceName=iSC250 sim");
+    sim.script(script);
+    const std::vector<std::string> output = RunKeystrel2Host(calls);
+    return HostRun{output, sim.log(), sim.logText()};
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempPrefix prefix;
-    pinpad::WriteConfiguredDeviceName("Ingenico iSC250");
-    OutsideServerSim sim(prefix, KEL_SIM_KEYSTREL2, "KEL_SIM_KEYSTREL2");
-    std::vector<std::string> script = row.script;
-    script.push_back("GetDeviceName\t0\tdeviceName=iSC250 sim");
-    sim.script(script);
-    EXPECT_EQ(RunKeystrel2Host(row.calls), row.output);
-    EXPECT_EQ(sim.log(), row.log) << sim.logText();
+    const HostRun run = runHost(row.script, row.calls);
+    EXPECT_EQ(run.output, row.output);
+    EXPECT_EQ(run.log, row.log) << run.logText;
+  }
+
+  // A refusal ends the query at whichever feature it comes, before init and after it: the features
+  // granted until then keep their flags, and no later one is asked.
+  std::vector<int> given;
+  for (int refused : caps) {
+    for (bool initialized : {false, true}) {
+      SCOPED_TRACE("feature " + std::to_string(refused) + " refused " +
+                   (initialized ? "after init" : "before init"));
+      std::vector<std::string> calls = {"Caps", "Close"};
+      std::vector<std::string> start = {kNameAsked};
+      if (initialized) {
+        calls.insert(calls.begin(), "Init");
+        start.push_back("Init\t\t-> 0");
+      }
+      const HostRun run = runHost({"SupportsFeature:" + std::to_string(refused) + "\t1"}, calls);
+      ASSERT_EQ(run.output.size(), calls.size());
+      const std::string& line = run.output[calls.size() - 2];
+      EXPECT_EQ(line.rfind("Caps 1 type=24 ", 0), 0u) << line;
+      EXPECT_EQ(FlagsGiven(line), given.size()) << line;
+      const std::vector<std::string> expected =
+          join({start, CapsLog(given), {FeatureAsked(refused, 1), kClosed, kClosed}});
+      EXPECT_EQ(run.log, expected) << run.logText;
+    }
+    given.push_back(refused);
   }
 }
 
